The video decoder tests vary the times a decoder plug-in reports, but every packet has the same good size and every picture is exactly 8 by 8. The binding also promises that a packet with a negative or huge size ends the stream, and that an accepted picture lies within the announced size. No case here checks either promise, so a regression could let a faulty decoder's sizes reach the player unnoticed. Please cover both promises, including pictures that fit, and make sure a failed assertion does not leave the test's plug-in registered.

The stand-in plug-in has one adjustable value, g_time. Next always writes a packet size of 16, and Decode always writes a row length of 32 with width and height 8. A case can therefore only ask what the binding does with odd times. The checks on sizes are never exercised, because the plug-in cannot produce a bad one.

The contract for those sizes already exists. The header of the binding says that DecoderNextPacket answers -1 when the decoder gave nonsense, meaning a negative size or a huge one. It also says that DecoderDecodeVideo answers 0 with a picture within the announced size, and otherwise something non-zero. These promises matter because the code after the binding probably sizes its buffers from the announced format. I want them pinned in the same way as the times.

The natural way is to follow the g_time pattern: g_packetSize, g_width and g_height are globals that the hooks copy into their records. A second plug-in with faulty hooks would also work, but it would duplicate the whole record for the sake of two fields. The defaults are 16, 8 and 8, and the row length becomes g_width * 4, which is still 32 at the default width. The times test therefore gets the same packets and pictures as before.

More globals mean more state that can leak from one test into the next. The present test also registers the plug-in at its top and removes it at its bottom, so a failing ASSERT_EQ in between returns early and leaves the plug-in in the capability list. I put both concerns into a small struct, BoundDecoder. Its constructor resets the globals, registers the plug-in and opens the decoder, and its destructor closes the decoder and removes the entry. It keeps the result of OpenVideoDecoder in err, so the test can assert on it and the destructor closes only a decoder that did open.

A gtest fixture would be the other obvious shape. However, gtest requires all tests of one suite to use the same fixture class, and another test source in the same binary might already use the VideoDecoder suite name with plain TEST. A local struct avoids that question and keeps the existing test's full name, so any filter on it still works. The times test only takes a reference named d to the bound decoder, and its loop can stay as it is.

For packets I choose -1, the smallest int32_t and the largest int32_t. With the present lines, whatever a case wants, Next hands over 16 and DecoderNextPacket answers 0. With g_packetSize at -1 the plug-in hands over -1, and the expected answer is -1. I do not test a value near the limit for huge, because the header gives no number, and a guessed threshold would tie the test to an implementation detail. The largest int32_t is huge under any sensible reading. I also leave out size 0, because the contract does not call an empty packet nonsense. The loop does not free a refused packet, since DecoderNextPacket reported that there is none.

For pictures the cases are 8 by 8 and 4 by 4, which fit, and 9 by 8, 8 by 9 and 16 by 16, which do not. The two cases that miss by one pixel each exceed a single dimension, so a check that forgets the width or the height, or that is off by one, is caught. The 4 by 4 case guards the opposite mistake, a binding that demands exact equality. For a picture that fits, the answer must be 0.

For a picture that is too large I do not insist on a particular answer. The header promises that an answer of 0 comes with a picture within the announced size, and a binding could keep that promise by refusing the picture or by cutting it down. So whenever the answer is 0, the test checks that f.width and f.height are at most 8. Take the 9 by 8 case: a binding without the check would answer 0 with a width of 9, and EXPECT_LE fails. A binding that refuses the picture, or that reports a width of 8, passes.

The size should be the only thing wrong with these pictures. The present g_plane holds 64 * 4 bytes, which is just enough for 8 by 8, and a row length of 32 would be too short for a width of 9. A refusal could then come from the row length instead of the size. Enlarging g_plane to 16 * 16 * 4 bytes and deriving the row length from the width means that every picture in the cases is backed by real memory, with rows long enough for it. The comment at the top also has to say that cases now give sizes as well as times.

@@ -1,6 +1,6 @@
 // The decoder binding's checks of what a decoder plug-in hands back, with a
-// plug-in of the test's own whose packets and pictures carry the times a
-// case gives.
+// plug-in of the test's own whose packets and pictures carry the times and
+// sizes a case gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,10 @@
 namespace {
 
 double g_time = 0;
-std::vector<uint8_t> g_plane(64 * 4, 0);
+int32_t g_packetSize = 16;
+int32_t g_width = 8, g_height = 8;
+// Room for the largest picture a case gives, 16 x 16.
+std::vector<uint8_t> g_plane(16 * 16 * 4, 0);
 
 void *Open(const char *, cxVideoFormat *f) {
     f->width = 8;
@@ -26,7 +29,7 @@
 void Close(void *) {}
 int Next(void *, cxVideoPacket *p) {
     p->data = &g_time;
-    p->size = 16;
+    p->size = g_packetSize;
     p->type = CX_VIDEO_PACKET_VIDEO;
     p->pts = g_time;
     return 0;
@@ -34,8 +37,9 @@
 void FreePacket(void *, cxVideoPacket *) {}
 int Decode(void *, cxVideoPacket *, cxVideoFrame *f) {
     f->planes[0] = g_plane.data();
-    f->rowLengths[0] = 32;
-    f->width = f->height = 8;
+    f->rowLengths[0] = g_width * 4;
+    f->width = g_width;
+    f->height = g_height;
     f->pts = f->dts = g_time;
     return 0;
 }
@@ -56,13 +60,31 @@
     return &p;
 }
 
+// A decoder bound to the plug-in, which starts with good values again; the
+// plug-in leaves the list with it, also when an assertion ends the test.
+struct BoundDecoder {
+    cxVideoDecoder d;
+    int err;
+    BoundDecoder() {
+        g_time = 0;
+        g_packetSize = 16;
+        g_width = g_height = 8;
+        AddCapabilityEntry(Plugin(), CX_CAP_VIDEO);
+        err = OpenVideoDecoder("any", "times", "", &d);
+    }
+    ~BoundDecoder() {
+        if (err == 0) CloseVideoDecoder(&d);
+        RemoveCapabilityEntry(Plugin(), CX_CAP_VIDEO);
+    }
+};
+
 // Times beyond what the player's 32-bit millisecond clocks can tell (a
 // decoder answering 1e300 made the end position overflow) count as
 // unknown, like NaN; times within range pass unchanged.
 TEST(VideoDecoder, TimesOutOfRangeAreUnknown) {
-    AddCapabilityEntry(Plugin(), CX_CAP_VIDEO);
-    cxVideoDecoder d;
-    ASSERT_EQ(OpenVideoDecoder("any", "times", "", &d), 0);
+    BoundDecoder bound;
+    ASSERT_EQ(bound.err, 0);
+    cxVideoDecoder &d = bound.d;
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double given, seen;
@@ -80,8 +102,45 @@
         EXPECT_EQ(f.dts, c.seen) << c.given;
         DecoderFreePacket(&d, &pk);
     }
-    CloseVideoDecoder(&d);
-    RemoveCapabilityEntry(Plugin(), CX_CAP_VIDEO);
+}
+
+// A packet of a negative or a huge size is nonsense and ends the stream.
+TEST(VideoDecoder, NonsensePacketSizesEndTheStream) {
+    BoundDecoder bound;
+    ASSERT_EQ(bound.err, 0);
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t size : {-1, Limits::min(), Limits::max()}) {
+        g_packetSize = size;
+        cxVideoPacket pk{};
+        EXPECT_EQ(DecoderNextPacket(&bound.d, &pk), -1) << size;
+    }
+}
+
+// The plug-in announces 8 x 8: a picture that fits is taken, and none
+// taken is larger.
+TEST(VideoDecoder, PicturesStayWithinAnnouncedSize) {
+    BoundDecoder bound;
+    ASSERT_EQ(bound.err, 0);
+    const struct {
+        int32_t width, height;
+        bool fits;
+    } cases[] = {{8, 8, true}, {4, 4, true}, {9, 8, false}, {8, 9, false}, {16, 16, false}};
+    for (const auto &c : cases) {
+        g_width = c.width;
+        g_height = c.height;
+        cxVideoPacket pk{};
+        ASSERT_EQ(DecoderNextPacket(&bound.d, &pk), 0);
+        cxVideoFrame f{};
+        const int err = DecoderDecodeVideo(&bound.d, &pk, &f);
+        if (c.fits) {
+            EXPECT_EQ(err, 0) << c.width << " x " << c.height;
+        }
+        if (err == 0) {
+            EXPECT_LE(f.width, 8) << c.width << " x " << c.height;
+            EXPECT_LE(f.height, 8) << c.width << " x " << c.height;
+        }
+        DecoderFreePacket(&bound.d, &pk);
+    }
 }
 
 }  // namespace
